When `runQuivo` cannot create its temporary stderr file or cannot collect the child's exit status, it carries on and returns a result as if the run had worked, even exit code 0. Those failures should stop the run with an error. The exceptions it throws for a failed pipe or a failed start should also give the system's reason, so that a broken test environment is not mistaken for quivo's behaviour.

The worst case is the `waitpid` call. `status` starts at 0 and the return value of `waitpid` is ignored, so if the call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `exitCode` 0. Suppose the test process has SIGCHLD ignored and quivo exits with 3. `waitpid` then fails with ECHILD, and the present code reports success. With the check in place, the same run throws "cannot wait for", followed by the program path and ": No child processes".

The result of `mkstemp` is not checked either. On failure `errFd` is -1, and the function goes on to use it for the child's stderr and for reading the text back. Probably the caller then sees an empty `err`, or an exit code that comes from the test setup and not from quivo. If the temporary directory is full or not writable, I want the run to end there, before any child exists. At that point both ends of `outPipe` are open, so they have to be closed before the throw. I save `errno` first, because `close` may overwrite it.

The two failures that already throw say too little. With no descriptors left, `pipe2` yields only "pipe failed". If `spawned` is ENOENT, the message is "cannot start" and the path, although the number that explains it is at hand. `std::system_error` fits both: it appends the system's text, giving "pipe failed: Too many open files" and "cannot start" with the path and ": No such file or directory". It derives from `std::runtime_error`, so a handler for the present type still catches it, and the existing words stay at the front of the message. Building the text with `strerror` would also work, but it would lose the error code as a value.

For `waitpid` I considered starting `status` at a non-zero value or returning `exitCode` -1. Both would still look like a result of quivo, and a test that expects bad input to be refused could pass for the wrong reason. An exception cannot be confused with an exit code. EINTR is different, because the child is still there to be waited for, so the call is repeated in that case. On any other error `errFd` is closed before the throw; `outPipe[0]` is already closed by then.

Runs where these calls succeed keep their `exitCode`, `out` and `err`, including 137 for a child killed by SIGKILL. A test could ignore SIGCHLD around one call and expect an exception, then restore the handler. Another could point `QUIVO_BIN` at a missing file and check that the message contains both the path and the reason. The `mkstemp` failure is harder to provoke, since the path under `/tmp` is fixed, but lowering the descriptor limit so that only the pipe fits should reach it.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -88,9 +90,17 @@
   // stderr goes to a temporary file so that a chatty child cannot fill one
   // pipe while we block reading the other.
   int outPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   char errPath[] = "/tmp/quivo-stderr-XXXXXX";
   const int errFd = ::mkstemp(errPath);
+  if (errFd < 0) {
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
+    ::close(outPipe[0]);
+    ::close(outPipe[1]);
+    throw std::system_error(error, std::generic_category(), "cannot create the stderr file");
+  }
   ::unlink(errPath);
 
   pid_t pid = 0;
@@ -127,13 +137,22 @@
   if (spawned != 0) {
     ::close(outPipe[0]);
     ::close(errFd);
-    throw std::runtime_error("cannot start " + program);
+    throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
   }
   QuivoResult result;
   result.out = readAll(outPipe[0]);
   ::close(outPipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // Without a status there is no exit code to report: the untouched 0 would read as success.
+    const int error = errno;
+    ::close(errFd);
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + program);
+  }
   // Death by a signal follows the shell convention: SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ::lseek(errFd, 0, SEEK_SET);
